The look-alikes for Arial, Calibri, Candara, Trebuchet MS and Verdana are fixed in the program. A site whose desktops carry a better stand-in, especially for Trebuchet, which has no metric twin on Debian, cannot make the windows and printouts use it. Let a site name its own look-alikes for these faces in the environment variable KELMO_FONT_SUBSTITUTES, for example `trebuchet ms=Nimbus Sans;calibri=DejaVu Sans,Fira Sans`. They should rank after the genuine face and before the built-in choices. Entries that cannot be used should be skipped with a warning. Without the variable, font choice must stay as it is.

install_font_substitutions hands Qt a literal list of stand-ins for each face that the program requests. Arial gets Liberation Sans and then the other general sans faces, Calibri and Candara get Carlito first, and Verdana gets Veranda and DejaVu Sans. Trebuchet gets Fira Sans and then Liberation Sans. Nothing outside the program can influence these lists, so the order that suits a stock Debian desktop is the order that every site gets.

The comment above the function already admits the weak spot: Debian has no metric twin of Trebuchet MS, so another face stands in. A site that has installed something closer gains nothing from it, because Qt works through the list in order and stops at the first installed family. If Fira Sans is present, a better face that is missing from the list is never considered.

The setting has to be readable wherever the substitutions are installed. The main program reaches this function through load_screen_fonts and use_application_font, while the installer window and the print code call it directly. An environment variable serves all of them without a new parameter, so the declaration stays as it is and no caller has to change. A settings file would need a location and a parser that the installer also agrees on, which is too much for one short list.

I considered letting the variable replace a list outright. That is riskier: a site that names a face which one of its machines lacks would lose the Liberation Sans and DejaVu Sans fallbacks on that machine. Placing the site's faces in front of the built-in ones keeps the rest of the list as a safety net, so a missing face only means that Qt moves on to the next name.

The exact position matters because of Trebuchet. The windows request it both as "ms trebuchet" and as "trebuchet ms", and only the second is the real family name. Qt tries the requested family before any substitute, so if the site's faces came ahead of "Trebuchet MS" in the list, an installed Trebuchet would win for one spelling and lose for the other. I therefore put the site's faces directly after the genuine name in the Arial, Trebuchet and Verdana lists. The Calibri and Candara lists do not contain their own names, so there the site's faces go first, and the request itself still takes precedence.

The site should also write Trebuchet only once. The key is the real name, "trebuchet ms", and the loop over both spellings uses that same key. The reversed spelling is an oddity of the windows, so I do not accept it in the variable; it counts as an unknown face and produces the warning.

The format is one entry per face, separated by semicolons, with an equals sign after the face and commas between its look-alikes. The requested face is lowered in case before the lookup, and blanks around every name are trimmed, so "Calibri = DejaVu Sans, Fira Sans" works as a person would expect. If a face appears in two entries, the second entry's names follow the first's. Blank entries, such as the one after a trailing semicolon, are passed over silently.

An entry is unusable when its face is not one of the five supported names or when it lists no look-alike. Ignoring such an entry silently would leave someone wondering why a misspelt "calibry" has no effect, so it goes to qWarning with the variable's name and the entry's text. The other entries still apply. I do not check whether a named look-alike is installed, because Qt already skips absent families, and one value may well be shared by machines with different fonts.

Take the variable set to "trebuchet ms=Nimbus Sans". At present the variable means nothing, and both Trebuchet spellings get Trebuchet MS, Fira Sans, Liberation Sans, DejaVu Sans and Nimbus Sans, in that order, since insertSubstitutions drops the repeated Liberation Sans. With the setting honoured, the order becomes Trebuchet MS, Nimbus Sans, Fira Sans, Liberation Sans, DejaVu Sans. The later Nimbus Sans from the general list is dropped as a repeat in the same way, so no separate duplicate check is needed. Arial keeps Arial, Liberation Sans, DejaVu Sans, Nimbus Sans, because its lookup yields an empty list.

The unset case follows from the same lookup. Splitting an empty string gives one blank entry, which is skipped, so the hash is empty and each site.value call contributes nothing. Every list is then the same sequence of names as today. The existing done flag also means that the variable is read once per process, on the first call. Changing it later has no effect until the program restarts, and the function's comment should say so.

One consequence deserves a remark beside use_application_font. It requests "arial" at 8 points, so a look-alike given for Arial also reaches the controls that have no screen font of their own. That is what a site would want, but the header describes this font as the Arial-metric size that the windows' fixed positions were laid out for. A wider face could therefore clip text. The choice rests with the site, and the built-in default remains the metric-compatible face.

A test should set the variable with qputenv before anything triggers the first installation, so it probably needs a process of its own. It should pin the Trebuchet order under both spellings, the position ahead of Carlito for Calibri, and an untouched list for a face that is not named. It should also feed in a misspelt face next to a valid one and check that the valid one still applies. Comparisons of QFont::substitutes should ignore case, since Qt probably stores the names in lower case. A run without the variable should confirm today's lists.

@@ -3,12 +3,16 @@
  * picture loads every picture the first time it is asked, screen_font every font, unless
  * load_pictures or load_screen_fonts ran before. Pictures come from the Qt resources under
  * :/pictures/, keyed by slot number; fonts are built from the font_specs table after the face
- * substitutions are installed.
+ * substitutions are installed. The environment variable KELMO_FONT_SUBSTITUTES puts a site's own
+ * look-alikes ahead of the built-in ones.
  */
 #include "gui/catalogue.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -78,12 +82,51 @@
 
 bool fonts_loaded = false;
 
+// Environment variable in which a site names its own look-alikes: entries separated by
+// semicolons, each a face, an equals sign and the look-alikes in order of preference, as in
+// "trebuchet ms=Nimbus Sans;calibri=DejaVu Sans,Fira Sans".
+constexpr char kSubstitutesVariable[] = "KELMO_FONT_SUBSTITUTES";
+
+// The faces an entry may be for, in lower case.
+constexpr const char* kSubstitutableFaces[] = {"arial", "calibri", "candara", "trebuchet ms",
+                                               "verdana"};
+
+bool substitutable(const QString& face) {
+    for (const char* known : kSubstitutableFaces)
+        if (face == QLatin1String(known)) return true;
+    return false;
+}
+
+// The site's look-alikes, keyed by face in lower case; empty when the variable is not set.
+QHash<QString, QStringList> site_substitutes() {
+    QHash<QString, QStringList> chosen;
+    const QStringList entries =
+        qEnvironmentVariable(kSubstitutesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString face = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QStringList names = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        QStringList look_alikes;
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty()) look_alikes.append(name.trimmed());
+        // An unknown face or an entry without look-alikes is skipped; the others still count.
+        if (look_alikes.isEmpty() || !substitutable(face)) {
+            qWarning("%s: ignoring \"%s\"", kSubstitutesVariable,
+                     qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        chosen[face] += look_alikes;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Faces the desktop may lack, mapped to installed look-alikes: the metric-compatible ones
 // first (Liberation Sans for Arial, Carlito for Calibri and Candara, Veranda for Verdana),
 // then general sans faces. Debian has no metric twin of Trebuchet MS; an Arial-metric face
-// stands in.
+// stands in. Look-alikes the site names in KELMO_FONT_SUBSTITUTES come after the genuine face
+// and before all of these; the variable is read on the first call only.
 void install_font_substitutions() {
     static bool done = false;
     // The substitutions are inserted once per process, however many times load_screen_fonts and
@@ -91,14 +134,18 @@
     if (done) return;
     done = true;
     const QStringList sans = {"Liberation Sans", "DejaVu Sans", "Nimbus Sans"};
-    QFont::insertSubstitutions("arial", QStringList{"Arial"} + sans);
-    QFont::insertSubstitutions("Calibri", QStringList{"Carlito"} + sans);
-    QFont::insertSubstitutions("Candara", QStringList{"Carlito"} + sans);
-    // The windows name Trebuchet both ways round.
+    const QHash<QString, QStringList> site = site_substitutes();
+    QFont::insertSubstitutions("arial", QStringList{"Arial"} + site.value("arial") + sans);
+    QFont::insertSubstitutions("Calibri", site.value("calibri") + QStringList{"Carlito"} + sans);
+    QFont::insertSubstitutions("Candara", site.value("candara") + QStringList{"Carlito"} + sans);
+    // The windows name Trebuchet both ways round; the site names it once, for both. The genuine
+    // face stays first, so that an installed Trebuchet wins under either name.
     for (const char* face : {"ms trebuchet", "trebuchet ms"})
         QFont::insertSubstitutions(
-            face, QStringList{"Trebuchet MS", "Fira Sans", "Liberation Sans"} + sans);
-    QFont::insertSubstitutions("verdana", QStringList{"Verdana", "Veranda", "DejaVu Sans"} + sans);
+            face, QStringList{"Trebuchet MS"} + site.value("trebuchet ms") +
+                      QStringList{"Fira Sans", "Liberation Sans"} + sans);
+    QFont::insertSubstitutions("verdana", QStringList{"Verdana"} + site.value("verdana") +
+                                              QStringList{"Veranda", "DejaVu Sans"} + sans);
 }
 
 void load_pictures() {
@@ -143,7 +190,7 @@
 
 void use_application_font() {
     install_font_substitutions();
-    // Same face and size as screen font 0.
+    // Same face and size as screen font 0, so a site's look-alike for Arial serves here too.
     QFont font("arial", 8);
     font.setStyleHint(QFont::SansSerif);
     QGuiApplication::setFont(font);
